The switched-off group test can pass while a sound that should be heard stays silent. A plain and a positional request share one check, and sfx_ambience is only tried with sounds off. Make the test fail if either request goes missing, and show that sfx_ambience is audible with sounds on.

For each row of the table, the test calls PlaySound and then PlaySoundAtPosition, and only afterwards compares Played().empty() with !c.plays. For a silent row this is sound, because a play from either call makes the record non-empty. For an audible row it is too weak: one play is enough, so one of the two calls can do nothing and the row still passes.

Take the sfx_jump row with sounds on, and suppose PlaySoundAtPosition wrongly ignores the request. At present PlaySound alone puts sfx_jump in the record, Played().empty() is false, !c.plays is false, and the check passes. With a separate check for each call, the record is empty after the positional request, so true is compared with false and the test fails. The failure text ends in "at a position", which tells the two checks apart.

I could keep both calls together and expect two plays instead. That would tie the test to what a positional request does to a sound that is already playing, which is a different question from whether the switch lets it through. Stopping the sound and clearing the records between the two calls gives the positional request a clean start. The stop also matters for sfx_ambience with sounds off: the plain request may leave a remembered start, and that should not carry over into the positional check. The StopSound at the end of the row is still needed for the same reason after the second request.

The sfx_ambience row has a related gap. sfx_jump and music_plain each have a silent row and an audible one, but sfx_ambience has only the silent one, so this table would accept a sfx_ambience that can never play. A row with sounds on and music off supplies the counterpart. It sits directly after the silent row, which is safe because both requests of the silent row are dropped by StopSound before the switches change. AudioManager plays a sound whose group is on, so I expect both requests to be heard there.

@@ -45,6 +45,7 @@
         {"music_plain", true, false, false},  {"music_plain", false, true, true},
         {"ui_blip", false, false, true},       // in neither group: always on
         {"sfx_ambience", false, true, false},  // persistent: remembered, not played
+        {"sfx_ambience", true, false, true},   // the same sound is heard with its group on
     };
     AudioManager& manager = Standard();
     for (const Case& c : cases) {
@@ -56,8 +57,13 @@
         // stop voices, and those events must not count for this row.
         recorder().ClearRecords();
         manager.PlaySound(c.id);
+        EXPECT_EQ(Played().empty(), !c.plays) << c.id;
+        // The positional request starts from a stopped sound and an empty record and is checked by
+        // itself, so that neither way of asking can hide that the other one stayed silent.
+        manager.StopSound(c.id);
+        recorder().ClearRecords();
         manager.PlaySoundAtPosition(c.id, {1, 2, 3}, 0.7f);
-        EXPECT_EQ(Played().empty(), !c.plays) << c.id;
+        EXPECT_EQ(Played().empty(), !c.plays) << c.id << " at a position";
         // Also drops a request that was only remembered: without this, the sfx_ambience row would
         // leave one waiting for the next time sounds are switched on.
         manager.StopSound(c.id);
